After a sweep, the closing summary gives a single plugin time, coverage and premultiplied verdict for the whole run. Users comparing settings need the time per frame and coverage of each sweep cell, and which cells produced invalid premultiplied pixels. Plain renders should print what they print today.

The closing printf in Report receives one timing, one covered and one validity value, and nothing near it refers to a Pass. In a sweep those values probably come from tally_ as sums over all the cells. The loop in Run calls RenderPass for a cell and then goes straight on to DeinstantiateGL, so it keeps nothing about what that cell cost. A sweep exists to compare settings, yet a slow value disappears into the average, and a count of invalid pixels does not say which value caused it.

I keep tally_ as the running total and store a copy of it in the Pass once its cell has rendered. Report then walks passes_ in order and subtracts the previous copy from the current one, which gives each cell's own figures. Giving every cell a tally of its own would mean changing what RenderPass counts into and summing the cells again for the closing line. Printing from the loop in Run would be shorter, but the text could land in the middle of the progress bar, and a sweep that fails later would already have printed results. The new lines therefore belong in Report, right after the summary.

Take a sweep of two values, ten frames each, where A=1 uses 0.1 s of plugin time and A=2 uses 0.5 s. If the summary averages over all frames, it shows 30 ms a frame and, beyond that, only the elapsed seconds of the whole run. With the copies, A=1 gets a line with 10.0 ms and A=2 one with 50.0 ms. If only A=2 yields 12 invalid pixels, only its line ends with "12 pixels NOT valid premultiplied". One decimal keeps fast effects distinguishable.

The frame and pixel divisors are held to at least 1, so a cell that counted nothing cannot divide by zero. The copy is taken only while ok is true. The new block is skipped when options_.sweeps is empty, so a plain render gains no line. A test should pin down one "Cell" line per grid cell in pass order, each with its own label, and no such line without a sweep. It should also check that the invalid count stays with the cell that caused it.

@@ -130,6 +130,7 @@
 	std::string label;
 	int column = 0;
 	int row = 0;
+	RenderTally tallyAfter; // the running tally once this sweep cell was rendered
 };
 
 class Renderer
@@ -652,6 +653,8 @@
 		for( size_t s = 0; ok && s < pass.settings.size(); ++s )
 			ok = tools::ApplySetting( plugin_, cell, pass.settings[ s ], &applied, &error, range_ ) || Fail( kExitUsage, error );
 		ok = ok && RenderPass( cell, pass, progress, int( p ) );
+		if( ok )
+			passes_[ p ].tallyAfter = tally_;
 		// A deinstantiation failure is reported only when nothing failed before it.
 		if( plugin_.DeinstantiateGL( cell ) != FF_SUCCESS && ok )
 			ok = Fail( kExitFailed, "code 19 (deinstantiate GL) failed" );
@@ -720,6 +723,24 @@
 	else
 		std::printf( "%d frame%s %dx%d: %s, %.1f%% of pixels covered, %s\n", frames_, frames_ == 1 ? "" : "s", width_, height_, timing, covered,
 			validity.c_str() );
+	// The line above sums up a whole sweep; each cell's own share is what its tally adds to the
+	// tally of the cell before it.
+	if( !options_.sweeps.empty() )
+	{
+		RenderTally before;
+		for( const Pass& pass : passes_ )
+		{
+			const RenderTally& after = pass.tallyAfter;
+			const double cellMilliseconds = 1000.0 * ( after.pluginSeconds - before.pluginSeconds ) / std::max( 1, after.frames - before.frames );
+			const double cellPixels = static_cast< double >( std::max( 1ull, after.pixels - before.pixels ) );
+			const double cellCovered = 100.0 * static_cast< double >( after.coveredPixels - before.coveredPixels ) / cellPixels;
+			const unsigned long long invalid = after.invalidPixels - before.invalidPixels;
+			const std::string fault = invalid == 0 ? std::string() : ", " + std::to_string( invalid ) + " pixels NOT valid premultiplied";
+			std::printf( "Cell          %s: plugin %.1f ms a frame, %.1f%% of pixels covered%s\n", pass.label.c_str(), cellMilliseconds, cellCovered,
+				fault.c_str() );
+			before = after;
+		}
+	}
 	// The sound line appears only for video output made from video footage.
 	if( frameOutput_ && ( kind == tools::OutputKind::kMp4 || kind == tools::OutputKind::kMov || kind == tools::OutputKind::kWebm ) && source_.Footage() &&
 		source_.Footage()->Kind() == tools::FootageKind::kVideo )
